The catalog search benchmarks time only what the host is offered, that is, every song. Phones search and browse under a narrower offer, which leaves out songs with a file problem, and nothing here measures what that costs. A slow phone search would go unnoticed. Please time the phone offer as well, wherever this file times the host: the search, its page statement run directly, the two taken in turn, and the browse at both pages. In each comparison, both sides must use the same offer. Existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmarks here call search_songs with four arguments: the connection, the text, the page and the page size. The function has a fifth parameter, a SongOffer, which defaults to SongOffer::All. The direct side calls search_page_sql() with no argument, and its default is also SongOffer::All. So every figure this program prints today belongs to the host's view of the catalog, although nothing in the lines says so.

Phones are the other audience. For them the catalog has SongOffer::Playable, which keeps only songs whose file check found nothing wrong. That is an extra condition on the songs table, and it has to be evaluated while matches are listed and counted. Whether it is cheap depends on how the search applies it, for example whether it must read the song row for matches it could otherwise count from the index. I cannot settle that by reading the benchmark, and that is why it should be measured.

I give each timing body an offer parameter and keep the benchmark functions as thin wrappers around it. time_search, time_direct, time_search_against_direct and time_browse hold the existing loops, and each has two wrappers, one passing SongOffer::All and one passing SongOffer::Playable. The loops stay in one place, so the host and phone variants cannot drift apart in page size, query list or what they time.

The obvious alternative is a second benchmark argument read with state.range(1). It would need less code, but the library builds a run's name from its arguments, so BM_SearchSongs/0 would become BM_SearchSongs/0/0. Anyone comparing with saved figures, or filtering by name, would lose the match. BENCHMARK_CAPTURE has a similar drawback, because it adds a case name to each registration that uses it. With wrappers, the four present names and their arguments stay exactly as they are, and the phone runs appear under new names ending in Playable.

Take BM_SearchSongs/0, whose query is "love". Today it runs search_songs(c.conn, "love", 1, 50) and therefore uses SongOffer::All. Under the new lines it makes the same request with SongOffer::All written out, so the result is the same. Beside it, BM_SearchSongsPlayable/0 runs search_songs(c.conn, "love", 1, 50, SongOffer::Playable), a request that no benchmark makes at present.

The direct side has to follow the offer too. If the phone search were compared with the host's page statement, the ratio would mix the cost of the condition with the cost of the catalog layer, and p99_ratio would no longer mean what its comment says. Both places that prepare the statement therefore pass the same offer to search_page_sql. The bindings need no change, because that function documents the same three parameters, the FTS5 query, the limit and the offset, without tying them to an offer.

The browse matters as much as the search, since a phone that opens the list without typing sends a blank query. BM_Browse has two cases, page 1 and page 1000. With 50 songs a page, page 1000 starts at offset 49950, so the condition may be evaluated for many rows that are then skipped. I register the phone browse with the same two pages, so that both the cheap case and the deep one are covered.

One limit of the data belongs in the opening comment. The bench catalog is filled from ScannedSong values whose file_problem is never set, so no song has a problem and both offers should list the same songs. That suits a first measurement, because both offers return equal pages and equal totals, and a difference in time is the price of the condition. It does not show what happens when many songs are filtered out.

I considered marking some songs as broken after the fill. An UPDATE on songs would probably fire the triggers that mirror the table into the full-text index, after that index has just been merged. The host's figures would then shift for a reason unrelated to the search. Keeping one unmodified catalog for both offers protects the existing numbers, and the catalog is still built only once, because it is a function-local static.

The paired benchmark keeps its structure: our search first, then the direct statement, within each round. It also keeps its 300 iterations for the phone variant, since the 99th percentile needs a fixed and sufficient sample. The counters ours_p99_us, direct_p99_us and p99_ratio have the same names in both variants, and the run name tells them apart. The paired runs are also the safer ones to judge by, because BM_SearchSongs and BM_SearchSongsPlayable run one after the other and may meet a differently warmed page cache.

The cost is a longer full run. The three search benchmarks gain six cases each and the browse gains two, so twenty cases become forty. Someone who wants only the host can still filter by name, although a loose filter such as BM_SearchSongs now also matches the Playable variant. A filter that includes the slash, such as BM_SearchSongs/, still selects just the host's cases.

There is no unit test to add, since the program prints timings and checks no results. What I would verify is that the benchmark list still contains the twenty present names, that each has a Playable counterpart with the same argument, and that the phone runs finish without an error from SkipWithError in the plain search. It is also worth checking once that total_count for a query such as "love" is equal under both offers on this catalog, because the opening comment relies on that.

@@ -1,6 +1,10 @@
 // Search latency on a catalog of 200,000 songs, beside the search's own statement (the
 // page with its count, as `search_songs` runs it for a first page) prepared once and run
-// directly on the database: the difference is what the catalog layer costs.
+// directly on the database: the difference is what the catalog layer costs. Each is timed
+// for the host, who is offered every song, and (the benchmarks named ...Playable) for
+// phones, which are offered only songs without a file problem. No song here has such a
+// problem, so both offers list the same songs, and a difference between them is the price
+// of that condition.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -40,26 +44,36 @@
 
 const char* const kQueries[] = {"love", "beyonce", "ac/dc", "love night", "artist 1234", "zzzz"};
 
-void BM_SearchSongs(benchmark::State& state) {
+// The first page of a search through the catalog layer.
+void time_search(benchmark::State& state, SongOffer offer) {
   Catalog& c = catalog();
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
   for (auto _ : state) {
-    auto page = search_songs(c.conn, query, 1, 50);
+    auto page = search_songs(c.conn, query, 1, 50, offer);
     if (!page.ok()) state.SkipWithError(page.error().c_str());
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_SearchSongs(benchmark::State& state) {
+  time_search(state, SongOffer::All);
+}
 BENCHMARK(BM_SearchSongs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchSongsPlayable(benchmark::State& state) {
+  time_search(state, SongOffer::Playable);
+}
+BENCHMARK(BM_SearchSongsPlayable)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // The search's page statement (its rows carry the count), prepared once, with the same
-// query text; a first page needs no other statement.
-void BM_DirectFtsQuery(benchmark::State& state) {
+// query text and for the same offer; a first page needs no other statement.
+void time_direct(benchmark::State& state, SongOffer offer) {
   Catalog& c = catalog();
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
   const std::string fts = build_fts_query(query);
-  auto page = std::move(c.conn.prepare(search_page_sql())).value();
+  auto page = std::move(c.conn.prepare(search_page_sql(offer))).value();
   for (auto _ : state) {
     page.reset();
     page.bind_all(fts, int64_t{50}, int64_t{0});
@@ -68,21 +82,31 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_DirectFtsQuery(benchmark::State& state) {
+  time_direct(state, SongOffer::All);
+}
 BENCHMARK(BM_DirectFtsQuery)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectFtsQueryPlayable(benchmark::State& state) {
+  time_direct(state, SongOffer::Playable);
+}
+BENCHMARK(BM_DirectFtsQueryPlayable)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The search and its own page statement run straight on the database, taken in turn
 // within each round, so that both see the same machine: the ratio is what the
-// catalog layer costs on top of the engine.
-void BM_SearchAgainstDirect(benchmark::State& state) {
+// catalog layer costs on top of the engine. Both sides are given the same offer, so
+// the ratio leaves out what the offer's own condition costs the engine.
+void time_search_against_direct(benchmark::State& state, SongOffer offer) {
   Catalog& c = catalog();
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
   const std::string fts = build_fts_query(query);
-  auto page = std::move(c.conn.prepare(search_page_sql())).value();
+  auto page = std::move(c.conn.prepare(search_page_sql(offer))).value();
   std::vector<double> ours, direct;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto found = search_songs(c.conn, query, 1, 50);
+    auto found = search_songs(c.conn, query, 1, 50, offer);
     benchmark::DoNotOptimize(found);
     ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     start = std::chrono::steady_clock::now();
@@ -100,15 +124,34 @@
   state.counters["direct_p99_us"] = p99(direct);
   state.counters["p99_ratio"] = p99(ours) / std::max(p99(direct), 1e-9);
 }
+
+void BM_SearchAgainstDirect(benchmark::State& state) {
+  time_search_against_direct(state, SongOffer::All);
+}
 BENCHMARK(BM_SearchAgainstDirect)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_Browse(benchmark::State& state) {
+void BM_SearchAgainstDirectPlayable(benchmark::State& state) {
+  time_search_against_direct(state, SongOffer::Playable);
+}
+BENCHMARK(BM_SearchAgainstDirectPlayable)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// A blank query: the page of the browse whose number is the benchmark's argument.
+void time_browse(benchmark::State& state, SongOffer offer) {
   Catalog& c = catalog();
   for (auto _ : state) {
-    auto page = search_songs(c.conn, "", state.range(0), 50);
+    auto page = search_songs(c.conn, "", state.range(0), 50, offer);
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_Browse(benchmark::State& state) {
+  time_browse(state, SongOffer::All);
+}
 BENCHMARK(BM_Browse)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BrowsePlayable(benchmark::State& state) {
+  time_browse(state, SongOffer::Playable);
+}
+BENCHMARK(BM_BrowsePlayable)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
